A sound list is either written inline in the AudioManager's fields or kept whole in a separate record, so a scene that wants the shared sounds plus one of its own has to copy the entire list. Let an entry of a sound list also be the path of a sound list record, whose sounds then appear at that position, in inline lists and in records alike. A record that leads back to itself must be reported as an error instead of being read without end. The message for an unusable entry should mention both accepted forms.

Today the choice between an inline list and a shared record is made once, for the whole list. ReadSounds looks at the value of "sounds": if it is a string, it loads the record at that path, and otherwise it hands the value to ReadSoundArray. Inside the array, anything that is not an object is refused with "expected a sound object" and skipped. A scene therefore cannot say "the common sounds, and this one as well" without repeating all the common entries, and the copies can drift apart as volumes and pitches are tuned.

The natural place for the feature is the array entry. A string at the top level already means "the path of a sound list record", so giving a string entry the same meaning adds no new vocabulary for content authors. Until now a string entry only produces an error, so lists that read cleanly today contain none and keep their results.

An example shows the difference. Take an inline array with a sound object, the string "Sounds/Common" and another sound object, where that record holds two valid sounds. The present code appends the first and the last sound and reports an error at index 1. With the new code all four sounds are appended, in the order first, the two common ones, last, and index 1 causes no error.

The order matters because AudioManager::Find returns the first sound with a given name. Expanding the record in place lets the author decide who wins: an entry written before the path takes precedence over a sound of the same name in the record, while one written after it does not. I considered collecting the records first or last regardless of position, but that would fix the precedence in code and hide it from the content. A comment above ReadSoundArray states the rule, since it is easy to get the wrong way round.

The code that loads a record currently sits in the second half of ReadSounds and appends to audio.sounds directly. It has to be callable from an array entry too, so I turn it into ReadSoundRecord, which takes the path, the JSON position to blame and the output vector. ReadSounds keeps only the choice between string and array. ReadSoundArray and ReadSoundRecord then call each other, so the latter needs a forward declaration. Because records go through the same ReadSoundArray, a record can name further records without extra code.

Recursion brings the one real hazard. If "Sounds/A" has "Sounds/A" among its entries, or reaches itself through "Sounds/B", a naive implementation recurses until the stack runs out. I keep a vector with the files of the records currently being read. ReadSoundRecord reports an error and returns if its file is already in that vector; otherwise it pushes the file before walking the array and pops it afterwards. A depth limit would also stop the recursion, but its error would appear some levels away from the mistake and it would refuse legitimate deep nesting.

The vector compares the full file string rather than the path as written. The present code already builds that string to label errors, adding ".json" only when the path lacks it, so "Sounds/A" and "Sounds/A.json" give the same value. With a record "Sounds/A" whose first entry is "Sounds/A.json", the second visit is caught at once and the error points at "$.sounds[0]" in that record. Two other spellings of one file, such as one with a redundant "./", could get one extra round, but a finite set of records contains a finite set of spellings, so the reading still ends. For this check the file string has to be built before LoadJson is called, which is why those lines change order.

Only records that are still open count as a cycle. If a list names the same record twice side by side, or two records both name a third, that record is read each time and its sounds are appended each time. This is redundant rather than wrong, because lookups by name stop at the first match, although AudioManager makes a source for every entry. Rejecting it would make it awkward to combine two shared lists that overlap, so I leave it allowed.

Error positions need some care. Problems with the path itself belong to the place that names it, so ReadSoundRecord reports them through ErrorAt with the position it is given. For the top-level string this replaces a call to Error with the field name "sounds". The position comes from the same Where and substr expression that the inline case uses, so the resulting text is probably identical, and I still want to check that against FieldReader. Problems inside a record continue to go to the reader built on that record, labelled with its file.

Reading carries on after each of these problems. A record that cannot be loaded contributes no sounds, LoadJson receives the same error list as before, and the remaining entries of the surrounding array are still read. Without an open content folder, a string entry in an inline array gets the existing "needs the content folder" message at its index, while the sound objects around it are read as usual.

The text for an entry that is neither an object nor a string has to change, since "expected a sound object" alone would now be incomplete. I extend it to "expected a sound object or the path of a sound list record", which keeps the old wording as its beginning. A number in the middle of three entries still yields two sounds and an error at index 1.

A test should pin down the order of the mixed example by name, for an inline list and for a record that names another record. It should also cover a record that names itself with and without the extension, and two records that name each other, expecting one error for each cycle and the ordinary sounds still present. A final case with the same record named twice side by side should expect no error, so that nobody later turns the cycle check into a ban on reuse.

@@ -1,11 +1,13 @@
 /*
  * Registers three component types together with the readers that fill their fields from JSON. The
  * sound list takes the longest path: ReadSounds finds the array, inline or in a separate record,
- * ReadSoundArray walks it, and ReadSound fills one entry at a time. Problems go to the reader's
- * error list and reading carries on, so one pass can report several.
+ * ReadSoundArray walks it, and ReadSound fills one entry at a time. An entry can also name another
+ * record, which ReadSoundRecord reads in its place. Problems go to the reader's error list and
+ * reading carries on, so one pass can report several.
  */
 #include "game/services/ServiceComponents.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/services/AudioManager.h"
@@ -46,17 +48,28 @@
   f.Read("Loop", sound.Loop);
 }
 
-void ReadSoundArray(gd::FieldReader& f, const nlohmann::json& list, const std::string& path, std::vector<Sound>& out) {
+void ReadSoundRecord(gd::FieldReader& f, const std::string& path, const std::string& where,
+                     std::vector<std::string>& openRecords, std::vector<Sound>& out);
+
+// An entry is a sound object, or the path of a sound list record whose sounds take the entry's place. The manager
+// finds the first sound of a name, so an entry written before such a path wins over the record's sound of that name.
+// `openRecords` holds the files of the records being read, outermost first.
+void ReadSoundArray(gd::FieldReader& f, const nlohmann::json& list, const std::string& path,
+                    std::vector<std::string>& openRecords, std::vector<Sound>& out) {
   if (!list.is_array()) {
     f.ErrorAt(path, "expected an array of sounds or the path of a sound list record");
     return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string where = path + "[" + std::to_string(i) + "]";
+    if (list[i].is_string()) {
+      ReadSoundRecord(f, list[i].get<std::string>(), where, openRecords, out);
+      continue;
+    }
     // A skipped entry leaves no gap: of three entries with a number in the middle, two sounds are
     // appended and the error names index 1.
     if (!list[i].is_object()) {
-      f.ErrorAt(where, "expected a sound object");
+      f.ErrorAt(where, "expected a sound object or the path of a sound list record");
       continue;
     }
     gd::FieldReader element = f.Element(list[i], where);
@@ -71,22 +84,36 @@
 void ReadSounds(AudioManager& audio, gd::FieldReader& f) {
   const nlohmann::json* v = f.Raw("sounds");
   if (!v) return;
-  if (!v->is_string()) {
-    // Where puts the file name and two separator characters before the JSON path; cutting them off
-    // leaves the bare path.
-    ReadSoundArray(f, *v, f.Where("sounds").substr(f.file().size() + 2), audio.sounds);
-    return;
+  // Where puts the file name and two separator characters before the JSON path; cutting them off
+  // leaves the bare path.
+  const std::string where = f.Where("sounds").substr(f.file().size() + 2);
+  std::vector<std::string> openRecords;
+  if (v->is_string()) {
+    ReadSoundRecord(f, v->get<std::string>(), where, openRecords, audio.sounds);
+  } else {
+    ReadSoundArray(f, *v, where, openRecords, audio.sounds);
   }
-  const std::string path = v->get<std::string>();
+}
+
+// Appends the sounds of the record {"sounds": [...]} at `path` under Resources/. A path that cannot be followed is
+// reported at `where` in `f`; problems inside the record are reported under the record's own file.
+void ReadSoundRecord(gd::FieldReader& f, const std::string& path, const std::string& where,
+                     std::vector<std::string>& openRecords, std::vector<Sound>& out) {
   if (!gd::Resources::HasCurrent()) {
-    f.Error("sounds", "the sound list \"" + path + "\" needs the content folder, and none is open");
+    f.ErrorAt(where, "the sound list \"" + path + "\" needs the content folder, and none is open");
     return;
   }
   gd::Resources& resources = gd::Resources::Current();
+  // Used to label errors and to recognise a record that is already open; the extension is added only
+  // when the path lacks it, so both spellings give the same file.
+  std::string file = (resources.resourceRoot() / (path.ends_with(".json") ? path : path + ".json")).string();
+  // Only open records count: naming one record twice side by side is allowed.
+  if (std::find(openRecords.begin(), openRecords.end(), file) != openRecords.end()) {
+    f.ErrorAt(where, "the sound list \"" + path + "\" includes itself");
+    return;
+  }
   std::shared_ptr<const nlohmann::json> doc = resources.LoadJson(path, &f.errors());
   if (!doc) return;
-  // Used to label errors; the extension is added only when the path lacks it.
-  std::string file = (resources.resourceRoot() / (path.ends_with(".json") ? path : path + ".json")).string();
   gd::FieldReader list(*doc, file, "$", f.errors());
   // Raw is asked only of an object, so a record that is a bare array ends in the error below.
   const nlohmann::json* sounds = doc->is_object() ? list.Raw("sounds") : nullptr;
@@ -94,7 +121,9 @@
     list.Error("sounds", "is missing (expected {\"sounds\": [...]})");
     return;
   }
-  ReadSoundArray(list, *sounds, "$.sounds", audio.sounds);
+  openRecords.push_back(file);
+  ReadSoundArray(list, *sounds, "$.sounds", openRecords, out);
+  openRecords.pop_back();
 }
 
 }  // namespace
